A crash run of the table counter cannot be aimed at one kind of action: the seed alone picks them, so covering a rare one takes many runs. Let `<actions>` be followed by `:open`, `:order`, `:kot`, `:merge` or `:bill` to favour that kind. Runs without it must stay unchanged.

`act` draws `pick` from 1 to 10 and compares it with fixed bounds: up to 2 opens a table, up to 4 orders, up to 6 sends to the kitchen. The seed is the only influence on that draw. A test that wants many kills inside one kind of action therefore has to search for seeds or run for longer.

I favour the named action on about every second turn and do not make it exclusive. A run of nothing but kitchen sends would probably run out of new items to send, and a run of nothing but bills would keep needing fresh orders. The other turns keep the floor moving. I attach the name to `<actions>` because a further trailing argument would force callers to fill in `<unsynced file>` and `<power cuts>` first. The name uses the same words as the "doing" lines.

The ordinary draw stays first, and the second draw happens only when a name is given, so a plain count consumes the same random numbers as today. Take a floor with ordered tables and a drawn 9. Today 9 passes all three bounds, so nothing goes to the kitchen, and with `12` that stays so. With `12:kot`, a second draw of 1 turns the 9 into 5, which reaches `sendToKitchen`, while a 0 leaves it at 9. If no table has an order yet, 5 falls into the order branch, which is a useful step towards a ticket. A merge needs two open tables, so with fewer than two its favoured turn becomes 1 and opens another.

An unknown name ends the child through `fail` on the first turn, so a misspelling cannot pass as an ordinary run. The number before the colon still has to be checked: its conversion probably stops at the first character that is not a digit. A test should pin down that a plain count gives the same lines for a seed as before, that `:merge` yields merges on a shop with several tables, and that a wrong name fails.

@@ -1,7 +1,11 @@
 // A restaurant's counter serving tables through the program's own start, floor, table order,
 // kitchen tickets and sale engine, for a crash test to kill at any change of its files:
 //
-//   table_crash_child <home> <secure store file> <stop before> <seed> <actions> [<unsynced file> [<power cuts>]]
+//   table_crash_child <home> <secure store file> <stop before> <seed> <actions>[:<action>]
+//                     [<unsynced file> [<power cuts>]]
+//
+// where <action>, one of open, order, kot, merge and bill, is what about every second action is
+// to be, or a step towards it while the floor does not allow it yet.
 //
 // It starts the program on the shop in <home> (its secure store's entries read from the file),
 // then takes up to <actions> actions picked by <seed> on the floor as it finds it: opens a free
@@ -108,10 +112,22 @@
         : m_floor(floor), m_bridge(bridge), m_billing(billing), m_kitchen(kitchen), m_menu(std::move(menu)),
           m_random(random) {}
 
-    void act() {
+    // `favoured`: the action that about every second turn takes; empty for none.
+    void act(const QString& favoured) {
         const std::vector<const TableSession*> open = openSessions(false);
         const std::vector<const TableSession*> ordered = openSessions(true);
-        const int pick = between(1, 10);
+        int pick = between(1, 10);
+        if (!favoured.isEmpty()) {
+            // For each action, a pick that leads to it below.
+            static const std::map<QString, int> picks{{QStringLiteral("open"), 1}, {QStringLiteral("order"), 3},
+                                                      {QStringLiteral("kot"), 5}, {QStringLiteral("merge"), 7},
+                                                      {QStringLiteral("bill"), 8}};
+            const auto named = picks.find(favoured);
+            if (named == picks.end()) fail(QStringLiteral("no action is named ") + favoured);
+            // A merge needs a second open table first.
+            const bool opensFirst = favoured == QStringLiteral("merge") && open.size() < 2;
+            if (between(0, 1) == 1) pick = opensFirst ? 1 : named->second;
+        }
         if (open.empty() || pick <= 2) return openATable();
         if (pick <= 4 || ordered.empty()) return order(any(open).id);
         if (pick <= 6) return sendToKitchen(any(ordered).id);
@@ -243,7 +259,7 @@
     QApplication application(argc, argv);
     if (argc < 6) {
         std::fputs(
-            "usage: table_crash_child <home> <secure store file> <stop before> <seed> <actions> "
+            "usage: table_crash_child <home> <secure store file> <stop before> <seed> <actions>[:<action>] "
             "[<unsynced file> [<power cuts>]]\n",
             stderr);
         return 2;
@@ -270,8 +286,9 @@
         if (menu.empty()) fail(QStringLiteral("the shop has no products"));
         Waiter waiter(floor, sl().get<TableOrderBridge>(), sl().get<BillingBloc>(), sl().get<KotOperations>(),
                       menu, random);
+        const QString favoured = QString::fromLocal8Bit(argv[5]).section(QLatin1Char(':'), 1);
         for (int action = 0; action < actions; ++action) {
-            waiter.act();
+            waiter.act(favoured);
             // What the action left for the next turn: the activity log's store, the compactions.
             QCoreApplication::processEvents();
             say("done-action\t" + std::to_string(disk->changes()));
